In the mqstat request tests, BlocksAreReadWithinTheirSize spells out the measuring and saving of a message block twice, and both blocks share one size variable and one buffer. The second save also happens while the log is being captured, so a failure there leaves the capture open. Make the test state its blocks once and plainly, with every present check kept and still fatal where it is fatal today.

BlocksAreReadWithinTheirSize needs two serialised messages: a statistics request and the same request under the category "Other". For each one it calls ZvMsgGetMessageBlockSize, sizes a vector and calls ZvMsgSaveMessageToBlock, with a fatal assertion on both calls. The second round reuses size and block, so both names change their meaning halfway through the test, and a comment has to explain why the resize must come before the save. What the test is about, namely which sizes ProcessBlockOn accepts, gets lost between these steps.

The order matters too. The second pair of ASSERT_EQ runs after zvtest::CaptureLog() and before zvtest::GetCapturedLog(). If one of them fails, the test returns at once and the process log stays open with the capturing writer, which can disturb the tests that run after it in the same process. Preparing both blocks before the capture starts removes that path. The log text is thrown away here anyway, so nothing that the test checks depends on the save taking place during the capture.

I move the two calls and their assertions into a small helper, SaveBlock, that fills a vector passed by reference. Returning the vector would read a little better, but gtest's ASSERT macros only work in functions that return void. With EXPECT in their place, a failed size query would let the test go on with an empty vector and pass a length of 10, or size - 1 wrapped around to a huge number, along with a pointer to no bytes. That would weaken the present checks. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

Two vectors, block and other, then live side by side, and each length comes from the vector it belongs to. "Other" is five characters shorter than "Zv_MQ_STAT", so the second block is five bytes shorter than the first. At present size holds the first length and later the smaller one. With the helper, block.size() keeps the first length throughout and other.size() is the smaller one. The message handles can be temporaries in the call, because the saved bytes are a copy and the message is not needed once SaveBlock returns.

The five calls of ProcessBlockOn keep their order, arguments and expected results: 1 for the whole request, 0 for its first 10 bytes, 1 for the request without its last byte, 0 for a null block of length 0, and 0 for the other category. The final check that exactly one reply was posted stays as well, since it separates the complete request from the truncated one that also gives 1. This is purely a change to test code, and no further case is needed to cover it.

@@ -54,6 +54,16 @@
     uint32_t t = 0;
     ZvMsgGetType(m, &t);
     return t;
+}
+
+// Saves the message as a block; the vector gets exactly the block's size. The checks are fatal,
+// which gtest allows only in a void function, so the block goes out through a parameter. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void SaveBlock(ZvMsg* m, std::vector<unsigned char>& block) {
+    uint64_t size = 0;
+    ASSERT_EQ(ZvMsgGetMessageBlockSize(m, &size), 0u);
+    block.resize(size);
+    ASSERT_EQ(ZvMsgSaveMessageToBlock(m, block.data(), size), 0u);
 }
 
 using Requests = StatFixture;
@@ -260,26 +270,19 @@
 
 TEST_F(ProcessOnConnection, BlocksAreReadWithinTheirSize) {
     FakeConnection conn;
-    CZvMsgPtr req = Request("GET MODULES 3");
-    uint64_t size = 0;
-    ASSERT_EQ(ZvMsgGetMessageBlockSize(req, &size), 0u);
-    std::vector<unsigned char> block(size);
-    ASSERT_EQ(ZvMsgSaveMessageToBlock(req, block.data(), size), 0u);
-    zvtest::CaptureLog();
-    EXPECT_EQ(NS_Stat::ProcessBlockOn(reg, conn, block.data(), size), 1u);
+    // Both blocks are made before the capture starts, so a failure here cannot leave it open.
+    std::vector<unsigned char> block, other;
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(Request("GET MODULES 3"), block));
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(Request("GET MODULES 3", "node1.app", "Other"), other));
+    zvtest::CaptureLog();
+    EXPECT_EQ(NS_Stat::ProcessBlockOn(reg, conn, block.data(), block.size()), 1u);
     // Ten bytes are too few for the fields that tell whether the block is a statistics request, so
     // it is not taken.
     EXPECT_EQ(NS_Stat::ProcessBlockOn(reg, conn, block.data(), 10), 0u);
     // Standard fields readable, the end cut off: taken, but no message to answer.
-    EXPECT_EQ(NS_Stat::ProcessBlockOn(reg, conn, block.data(), size - 1), 1u);
+    EXPECT_EQ(NS_Stat::ProcessBlockOn(reg, conn, block.data(), block.size() - 1), 1u);
     EXPECT_EQ(NS_Stat::ProcessBlockOn(reg, conn, nullptr, 0), 0u);
-    CZvMsgPtr other = Request("GET MODULES 3", "node1.app", "Other");
-    ASSERT_EQ(ZvMsgGetMessageBlockSize(other, &size), 0u);
-    // The other category changes the block's size, so the buffer has to follow before the message
-    // is saved.
-    block.resize(size);
-    ASSERT_EQ(ZvMsgSaveMessageToBlock(other, block.data(), size), 0u);
-    EXPECT_EQ(NS_Stat::ProcessBlockOn(reg, conn, block.data(), size), 0u);
+    EXPECT_EQ(NS_Stat::ProcessBlockOn(reg, conn, other.data(), other.size()), 0u);
     zvtest::GetCapturedLog();
     // Of the five blocks only the first, complete one was answered.
     EXPECT_EQ(conn.replies.size(), 1u);
